On a thread that has no alternate signal stack, a count that overflows the stack takes the whole process down. `cuenta_protegida` promises `VELDO_ULONG_MAX` for a segmentation fault on the calling thread, yet runaway recursion in a corrupt container is such a fault and is not caught.

Make an overflowing count give `VELDO_ULONG_MAX` on those threads too. A thread that already has an alternate signal stack must keep it untouched, and one that has none must have none again after the call. The guard must still allocate nothing, and nested guards must keep working.

The opening comment admits the gap itself: the handler runs on the thread's alternate signal stack when it has one, the guard sets none up, and a count that overflows the stack of a thread without one is not caught. `instala` already passes `SA_ONSTACK`, so the handler is ready to run elsewhere. What is missing is a place for it to run on an ordinary thread.

The cause lies in how the system delivers the signal. When recursion reaches the end of the stack, the kernel raises SIGSEGV and has to write a signal frame before `manejador` can start. Without an alternate stack, that frame would go on the stack that has just run out. The kernel cannot write it, so it kills the process, and neither `manejador` nor `siglongjmp` ever executes. Nothing inside the handler can repair this, so the stack must be in place before the count starts.

This matters because a dangling or corrupt handle does not only lead to bad addresses. A count that walks linked nodes recursively can meet a cycle and recurse without end. The contract of `cuenta_protegida` speaks of the segmentation faults that the system raises on the calling thread, and an overflow is one of them. A diagnostics publisher should not be the part that brings the program down.

The main question is where the memory for the stack comes from. The contract says that the guard allocates nothing, which rules out the heap. A mapping kept per thread would also be an allocation, and it would need a cleanup when the thread exits. A large `thread_local` array is no better: with the initial-exec model that `guarda_del_hilo` uses, it would consume scarce static TLS in every thread, and with a dynamic model it may be allocated on first access.

The file already suggests the answer, because `Guarda` lives in the frame of the guarded call. The signal stack can live in such a frame too. A `PilaPrestada` object holds the bytes, hands them to the thread in its constructor and takes them back in its destructor. The memory sits above everything the count pushes, so it stays mapped and intact when the count runs off the lower end of the stack.

The position is also right for the kernel, which decides whether a thread is on its alternate stack by looking at the stack pointer. While the count runs, the stack pointer lies below the lent bytes, so the thread counts as not being on them, and the fault switches to them from the top. After `siglongjmp` the stack pointer is back in the frame of `llamada_guardada`, again below the bytes, so the later `sigaltstack` call that withdraws them is accepted.

The size is 32 KiB. It has to hold the kernel's signal frame, which takes several KiB on processors with wide vector registers, and also `manejador`. It must leave room for an earlier handler as well, because a signal that someone sends during a count is passed on by `pasa_al_anterior` and now runs on the lent stack when the thread has no other. The price is that such a thread needs that much of its own stack to spare at the call. Ordinary thread stacks are far larger, but a thread created with a minimal stack could not afford it, so the opening comment should say so.

To keep that price where it belongs, the object goes into a separate function, `cuenta_con_pila_prestada`, which is not inlined. A thread with its own alternate stack goes straight to `cuenta_con_guarda` and never reserves the 32 KiB. `cuenta_con_guarda` is the present body of `cuenta_protegida` under a name of its own, with the same handling of `abi::__forced_unwind` and of other exceptions.

Nested guards need a rule. The outermost guard sees to the signal stack, and an inner one, which finds `guarda_del_hilo` not null, leaves it alone. The inner call then makes no `sigaltstack` call, and one frame alone owns the loan. When an inner count overflows, the handler runs on the outer guard's stack and jumps to the inner guard, and the outer count carries on with the loan still in place.

The loan must end on every way out. After a normal return or a fault, `llamada_guardada` returns normally and the destructor runs. An exception from the count is caught inside `cuenta_con_guarda`, and a cancellation passes through as a forced unwind, which also runs destructors. The destructor first asks which stack is current and withdraws it only if it is the lent one, since a count may call something that sets up a signal stack for the thread, and that one should survive. If the system refuses the loan, the count still runs under the guard as it does today, and `errno` is put back.

There is a cost in system calls. The comment in `manejador` says that restoring the mask there keeps the guard's entry free of them, and that stops being true. An outermost guard on a thread with its own stack makes one `sigaltstack` query. On a thread without one it makes four calls: the query, the loan, the check and the withdrawal. I accept that for a diagnostics call. Restoring the mask in the handler is still worthwhile, because it avoids further calls, so that comment needs rewording and not the code.

As an example, take a count that calls itself without end, on a thread whose `sigaltstack` state is `SS_DISABLE`. Under the present lines the kernel finds no room for the signal frame and the process dies of SIGSEGV. Under the new lines `sin_pila_alterna` returns true, the handler runs on the lent 32 KiB, the jump lands in the else branch of `llamada_guardada`, and the caller receives `VELDO_ULONG_MAX`, which is 0xFFFFFFFF. A sound count that returns 7 gives 7 in both cases, and the thread again reports `SS_DISABLE` afterwards.

Tests should pin down the overflow on a fresh thread without a signal stack, then a second overflow on the same thread, to show that the mask and the loan are both restored. The recursive count must really use stack, for instance through a volatile buffer that is read after the recursive call, or the compiler may turn it into a loop. Other cases should compare the `sigaltstack` state before and after a normal return, a fault and a thrown exception, both for a thread with no signal stack and for one with its own. One more should overflow an inner count inside an outer one and check that the outer count still returns its own value.

No declaration has to change. `cuenta_protegida` keeps its signature, and `debugarr2.cpp` keeps calling it as `cuenta_protegida(cuenta, contenedor)`. Several comments do have to follow: the opening description, the one that places `Guarda` in the frame of `cuenta_protegida`, and the ones on the mask, on `pasa_al_anterior` and on the innermost guard pointer, which now also tells whether a guard is the outermost.

@@ -16,10 +16,16 @@
 //   to the enclosing one and put it back when they end.
 // - A fault raised by the system on a thread inside a guarded call jumps
 //   back to the guard's entry (siglongjmp). The frames of the count call are
-//   abandoned as they stood. The handler runs on the thread's alternate
-//   signal stack when it has one, as the handler before it may expect; the
-//   guard sets none up, so a count that overflows the stack of a thread
-//   without one is not caught.
+//   abandoned as they stood.
+// - A count that overflows its stack leaves no room there for the handler,
+//   so the handler runs on the thread's alternate signal stack. A thread
+//   that has one keeps it, as the handler before may expect. To a thread
+//   that has none, its outermost guard lends one (a PilaPrestada in a frame
+//   of the guarded call, so still nothing is allocated) and takes it back
+//   when the call ends, in whatever way it ends. Such a thread needs
+//   kTamanyoPila bytes of its stack to spare when it calls. Should the
+//   system refuse the loan, the count is guarded all the same, except
+//   against an overflow.
 #include "plataforma_debugarr2.h"
 
 #include <fcntl.h>
@@ -92,14 +98,20 @@
 
 namespace {
 
-// One guarded call in progress; lives in cuenta_protegida's frame.
+// The size of the signal stack that a guard lends. It holds the system's
+// signal frame (several KiB where the processor has wide vector registers),
+// the handler, and the handler before it when a signal is handed on.
+constexpr std::size_t kTamanyoPila = 32 * 1024;
+
+// One guarded call in progress; lives in cuenta_con_guarda's frame.
 struct Guarda {
     sigjmp_buf salto;  // filled at guard entry
     Guarda *anterior;  // the thread's enclosing guard, or null
 };
 
-// The innermost guard of each thread. Read by the signal handler, so it
-// lives in static TLS: reading it never allocates.
+// The innermost guard of each thread; null outside guarded calls, by which
+// a new guard knows that it is the outermost. Read by the signal handler, so
+// it lives in static TLS: reading it never allocates.
 [[gnu::tls_model("initial-exec")]] thread_local Guarda *guarda_del_hilo = nullptr;
 
 // What SIGSEGV and SIGBUS did before the handler; written once, before it
@@ -114,7 +126,8 @@
 bool es_un_fallo(const siginfo_t *info) { return info->si_code > 0; }
 
 // Does with a signal that is not the guard's what the disposition before
-// the handler did.
+// the handler did. An earlier handler runs on the stack this one runs on:
+// during a count, on a thread without a signal stack, that is the lent one.
 void pasa_al_anterior(int senal, siginfo_t *info, void *contexto) {
     const struct sigaction &anterior = anterior_de(senal);
     if ((anterior.sa_flags & SA_SIGINFO) != 0) {
@@ -142,7 +155,9 @@
     if (guarda != nullptr && es_un_fallo(info)) {
         // The mask of the thread when it faulted, the guard's own, is put
         // back here rather than saved at every entry to the guard, which
-        // then costs no system call.
+        // would cost each call one more system call. The jump also leaves
+        // the signal stack, lent or not: the system goes by the stack
+        // pointer to tell whether a thread is on it.
         pthread_sigmask(SIG_SETMASK, &static_cast<ucontext_t *>(contexto)->uc_sigmask, nullptr);
         siglongjmp(guarda->salto, 1);
     }
@@ -154,6 +169,8 @@
 bool instala(int senal, struct sigaction *anterior) {
     struct sigaction nuevo {};
     nuevo.sa_sigaction = manejador;
+    // On the signal stack, the thread's own or the lent one: after an
+    // overflow the ordinary stack has no room for the handler.
     nuevo.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&nuevo.sa_mask);
     return sigaction(senal, nullptr, anterior) == 0 && sigaction(senal, &nuevo, nullptr) == 0;
@@ -167,8 +184,54 @@
     return instalado;
 }
 
+// Whether the calling thread has no alternate signal stack. A thread that is
+// running on one has one; if the system does not tell, none is lent.
+bool sin_pila_alterna() {
+    const int error = errno;
+    stack_t actual;
+    if (sigaltstack(nullptr, &actual) != 0) {
+        errno = error;
+        return false;
+    }
+    return (actual.ss_flags & SS_DISABLE) != 0;
+}
+
+// A signal stack lent to the calling thread, which has none, for as long as
+// this object lives. It must live in a frame that encloses the count call:
+// its memory then lies beyond the reach of the count's own frames, and stays
+// usable when those have run out of stack.
+struct PilaPrestada {
+    unsigned char memoria[kTamanyoPila];  // left uninitialized on purpose
+
+    PilaPrestada() {
+        stack_t prestada{};
+        prestada.ss_sp = memoria;
+        prestada.ss_size = kTamanyoPila;
+        // If it is refused the thread stays without one, as it was.
+        const int error = errno;
+        if (sigaltstack(&prestada, nullptr) != 0) errno = error;
+    }
+
+    ~PilaPrestada() {
+        // Only the lent stack is taken back: the count may have given the
+        // thread another one, which is then the thread's own.
+        const int error = errno;
+        stack_t actual;
+        if (sigaltstack(nullptr, &actual) == 0 && actual.ss_sp == memoria) {
+            stack_t ninguna{};
+            ninguna.ss_flags = SS_DISABLE;
+            (void)sigaltstack(&ninguna, nullptr);
+        }
+        errno = error;
+    }
+
+    PilaPrestada(const PilaPrestada &) = delete;
+    PilaPrestada &operator=(const PilaPrestada &) = delete;
+};
+
 // The guarded call proper. Not inlined, so that its frame, which the jump
-// buffer refers to, is exactly the one live during the count call.
+// buffer refers to, is exactly the one live during the count call, and lies
+// outside the memory of a lent signal stack.
 __attribute__((noinline)) ULong llamada_guardada(Guarda *guarda, ULong (*cuenta)(const void *),
                                                  const void *contenedor) {
     ULong n;
@@ -184,11 +247,9 @@
     return n;
 }
 
-}  // namespace
-
-ULong cuenta_protegida(ULong (*cuenta)(const void *), const void *contenedor) {
-    // Without its handler the call could not be guarded, and is not made.
-    if (!prepara()) return VELDO_ULONG_MAX;
+// The count call inside a guard of its own, which is the thread's innermost
+// until the call ends. The handler is installed already.
+ULong cuenta_con_guarda(ULong (*cuenta)(const void *), const void *contenedor) {
     Guarda guarda;
     guarda.anterior = guarda_del_hilo;
     try {
@@ -202,4 +263,22 @@
     }
 }
 
+// The same, on a thread that is lent a signal stack meanwhile. Not inlined,
+// so that only the calls that need the loan spend the room it takes.
+__attribute__((noinline)) ULong cuenta_con_pila_prestada(ULong (*cuenta)(const void *), const void *contenedor) {
+    PilaPrestada pila;
+    return cuenta_con_guarda(cuenta, contenedor);
+}
+
+}  // namespace
+
+ULong cuenta_protegida(ULong (*cuenta)(const void *), const void *contenedor) {
+    // Without its handler the call could not be guarded, and is not made.
+    if (!prepara()) return VELDO_ULONG_MAX;
+    // The outermost guard sees to the signal stack; those nested in it use
+    // the same one and ask the system nothing.
+    if (guarda_del_hilo == nullptr && sin_pila_alterna()) return cuenta_con_pila_prestada(cuenta, contenedor);
+    return cuenta_con_guarda(cuenta, contenedor);
+}
+
 }  // namespace plataforma_debugarr2
